The rule for which diagram views belong to a row key is written twice in the form row diagram tests: once in the fixture's lookup and once in the test that counts a new occurrence's views. State it once, so that the two cannot drift apart. The checks must stay as they are.

DiagramWorld::ViewIn walks the shapes of the entry layer, casts each to fiDrView, compares its RowProp::RowKey with the key and returns the first match. The test that expects three views in the new occurrence needs all matches, which ViewIn cannot give. It therefore repeats the walk, the cast and the comparison with L"1", only to collect the ItemProp::LinkScene of each view. If the way a view is tied to its row ever changes, both conditions have to be changed together, and a missed one would make the tests look at different sets of views.

I put the filter into a fixture member, ViewsIn, which returns every matching view in the layer's order. ViewIn then becomes the first element of that result, or nullptr when the result is empty. Making the test call ViewIn repeatedly would not work, because it always returns the same first view. Leaving the loop in ViewIn and adding a second one beside it would only move the duplication into the fixture. ViewIn keeps its name and signature, so code that wants a single view needs no change.

The results stay the same. For key L"1" with three views in the layer, the present loop puts three names into shown, and iterating over ViewsIn(L"1") puts the same three there in the same order. ViewIn(L"1") gives the first of them before and after. For a key that no view carries, the present ViewIn falls through to return nullptr; with the new one the vector is empty and the answer is again nullptr, so front() is not called on an empty vector.

The one difference is that ViewIn now visits the whole layer instead of stopping at the first match, which is negligible for the few shapes a test form holds. No new case is needed: the size check of 3u on shown already pins that every view of the occurrence is collected, and the scene count of scenes + 3 stays beside it.

@@ -109,12 +109,20 @@
     }
     fiFormRow* Row(const std::wstring& key) { return dynamic_cast<fiFormRow*>(Entry().FindRowByKey(CRowKey(key))); }
     std::vector<uint32_t> PathOf(kShape* s) { return {uint32_t(Entry().GetId()), uint32_t(s->GetId())}; }
-    fiDrView* ViewIn(const std::wstring& key)
-    {
+    // The diagram views that carry the row key, in the layer's order.
+    std::vector<fiDrView*> ViewsIn(const std::wstring& key)
+    {
+        std::vector<fiDrView*> views;
         for (kShape* s : Entry().GetShapes().Shapes())
             if (auto* v = dynamic_cast<fiDrView*>(s); v && v->GetProperty(RowProp::RowKey) == key)
-                return v;
-        return nullptr;
+                views.push_back(v);
+        return views;
+    }
+    // The first of them; null when there is none.
+    fiDrView* ViewIn(const std::wstring& key)
+    {
+        const std::vector<fiDrView*> views = ViewsIn(key);
+        return views.empty() ? nullptr : views.front();
     }
 };
 
@@ -223,9 +231,8 @@
     const size_t scenes = w.workbook.Scenes().GetCount();
     ASSERT_EQ(FormRowCommands::Execute(*w.form, w.PathOf(w.Row(L"0")), FormRowCommands::kInsertAtBottom, w.ctx), 1);
     std::vector<std::wstring> shown;
-    for (kShape* s : w.Entry().GetShapes().Shapes())
-        if (dynamic_cast<fiDrView*>(s) && s->GetProperty(RowProp::RowKey) == L"1")
-            shown.push_back(s->GetProperty(ItemProp::LinkScene));
+    for (fiDrView* v : w.ViewsIn(L"1"))
+        shown.push_back(v->GetProperty(ItemProp::LinkScene));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(w.workbook.Scenes().GetCount(), scenes + 3);
     for (size_t i = 0; i < shown.size(); ++i) {
